The 8-bit and 4-bit depthwise layouts are hand-typed tables, and nothing verifies an entry. If a new 8-bit row places two weights on the same byte, the file still compiles and those weights merge in the image. A 4-bit half count that disagrees with how the formatter packs rows is equally silent. Please have the build reject a table entry whose weights collide or do not fit the space counted for them, and a kernel size listed twice in one table. Images, sizes and error texts for the present kernel sizes must stay as they are.

The depthwise formats live in two constant tables. An entry of kDwc8Formats gives the bytes per kernel row, the byte of each weight within the row, the stride between channels and the weight words counted per channel. An entry of kDwc4Formats gives only a kernel size and a number of 50-bit halves. These numbers depend on each other, but that dependence is written down only in comments, so a wrong number compiles as readily as a right one.

The 8-bit case is the worse one, because put_byte ORs its value into the image. Two weights that land on the same byte produce a third value, with no exception and no other sign. The x_byte array makes this easy to cause. It always has seven elements, and the entries for smaller kernels initialise only the first few, so the remaining elements are zero.

Suppose somebody adds {6, 6, {0, 1, 2, 3, 4}, 36, 3} and forgets the sixth byte. Today that compiles, and x_byte[5] is 0. With a weight of 1 at x = 0 and a weight of 2 at x = 5, byte 0 of the row becomes 3 and byte 5 stays 0. With the check in place, rows_hold_weights reaches x = 5, sees that 0 is not greater than the preceding 4, and returns false, so the file does not compile.

I require the x bytes to rise strictly instead of comparing every pair. Rising order implies that they are distinct, it needs one pass, and the present entries already have it, including K = 7 with its jump from 3 to 6. Each byte must also be below row_bytes, because otherwise a weight would fall into the next row. The kernel must lie between 1 and the length of x_byte, which becomes the named constant kDwc8MaxKernel so that the array and the bound cannot drift apart.

The second 8-bit property concerns whole channels. The rows must fit the stride, and the stride must fit the bytes of the counted weight words. For K = 3 that means 9 bytes of rows within a stride of 12, and 12 bytes in one weight word. For K = 5 it means 30 within 30, and 30 within 36. The other two entries fill their space exactly: 24 bytes for K = 4 and 84 bytes for K = 7.

I deliberately use upper bounds here and not equalities. The comment on the struct explains that the stride is its own column because K = 3 leaves bytes unused, while at K = 5 consecutive channels share a word. A check that demanded stride equal to K times row_bytes would reject the K = 3 entry, which is correct. The cost is that a table may still count more weight words than it needs, and I accept that because no weight is damaged by it.

The 4-bit table needs a different check, since its formatter does not compute positions from columns. It moves to the next half when a row does not fit, and again after a channel when another whole channel does not fit. The halves column is therefore a prediction of what that loop does. The honest check is to walk one channel by the same rule and compare the count.

For K = 5 a row is 20 bits, so two rows fit in a half of 50 bits and the five rows take three halves, as the table says. For K = 7 a row is 28 bits, so each half holds one row and the count is seven. For K = 3 the three rows take 36 bits of a single half. If the K = 5 entry were mistyped as {5, 4}, it would compile today, and the sizes would probably reserve a half per channel that the formatter never reaches. The walk gives 3, which differs from 4, so the assertion fails.

Counting halves alone is not enough. Consider an entry {2, 1}: the channel ends at bit 16 of its half, and another channel needs 16 more bits. That makes 32, which is not more than 50, so the formatter would put the second channel into the same half. The comment says that each channel starts a half, and the count of one half per channel relies on that. So halves_hold_channel also requires that a following channel does not fit behind the last row. For the present sizes this holds; at K = 3 the sum is 36 + 36 = 72.

To keep the walk and the formatter from drifting apart, both use one predicate, overruns_half, which takes the current position and a number of weights. The formatter passes k for a row and k * k for a channel. The arithmetic is the same as in the two conditions it replaces, 4 times the weights plus the position against kHalfBits with a strict comparison, so the stream advances at exactly the same points. A row wider than a half is rejected at the start of the walk, since it would have to straddle two halves.

The same reasoning applies to the factor 3 in formatted_8bit_32b_size. The channel check needs the byte size of a weight word in the three-word form, and that size is four times this factor. I name it kDwc8ImageWords and use it in both places, so that the check reasons about the image that is really allocated. The value does not change: for K = 5 and two channels the product is still 3 * 3 * 2 = 18 words.

I also reject a kernel size that occurs twice in a table. The lookups loop over the tables and probably return the first match, so a second entry would simply never be used. Somebody correcting a layout by appending an entry would then see no effect. The comparison is a small template over the array, which serves both tables because both entry types have a kernel member.

I considered doing these checks at run time, for instance in the lookup functions. That would repeat them for every layer, introduce an error that no caller can act on, and report the mistake only when the affected kernel size is used. The tables are already constexpr, so static_assert can read them. The helpers need loops in constexpr functions, which is C++14, and the headers already use a constexpr function containing a switch. The only new include is cstddef, for size_t.

For callers nothing changes: the functions keep their signatures, results and exceptions, and only the build can behave differently. The helpers have internal linkage, so a unit test cannot call them, and the assertions themselves act as the test for the tables. The existing expectations on sizes and images should continue to pin the run-time side, especially the 4-bit images for K = 3, 5 and 7, because their two half-boundary conditions now go through the shared predicate. While developing, it is worth mistyping one entry per property to confirm that the intended message appears.

@@ -1,4 +1,5 @@
 // Depthwise-convolution weight images of a v2 CNP, at 8 and at 4 bits.
+#include <cstddef>
 #include <stdexcept>
 
 #include "program/register_field.h"
@@ -9,6 +10,11 @@
 namespace v2 {
 
 namespace {
+
+// 32-bit words that carry one weight word in the three-word form.
+constexpr uint32_t kDwc8ImageWords = 3;
+// The largest kernel an 8-bit layout can describe.
+constexpr uint32_t kDwc8MaxKernel = 7;
 
 // The 8-bit layout of one kernel size, always in the three-word form: each
 // kernel row takes `row_bytes` bytes, weight x at byte `x_byte[x]` of the
@@ -19,7 +25,7 @@
 struct Dwc8Format {
   uint32_t kernel;
   uint32_t row_bytes;
-  uint8_t x_byte[7];
+  uint8_t x_byte[kDwc8MaxKernel];  // the first `kernel` entries count
   uint32_t channel_stride;
   uint32_t weight_words;
 };
@@ -31,6 +37,55 @@
     {7, 12, {0, 1, 2, 3, 6, 7, 8}, 84, 7},
 };
 
+// The checks of the layout tables, all made at compile time.
+template <typename Format, size_t N>
+constexpr bool distinct_kernels(const Format (&formats)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (formats[i].kernel == formats[j].kernel) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Format, size_t N>
+constexpr bool each_entry(const Format (&formats)[N], bool (*holds)(const Format&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!holds(formats[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every weight of a row has a byte of its own inside the row: put_byte ORs
+// into the image, so two weights on one byte would merge silently.
+constexpr bool rows_hold_weights(const Dwc8Format& f) {
+  if (f.kernel == 0 || f.kernel > kDwc8MaxKernel) {
+    return false;
+  }
+  for (uint32_t x = 0; x < f.kernel; ++x) {
+    if (f.x_byte[x] >= f.row_bytes || (x > 0 && f.x_byte[x] <= f.x_byte[x - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows fit the channel stride, and the stride the weight words counted.
+constexpr bool channels_hold_rows(const Dwc8Format& f) {
+  return f.kernel * f.row_bytes <= f.channel_stride &&
+         f.channel_stride <= 4 * kDwc8ImageWords * f.weight_words;
+}
+
+static_assert(distinct_kernels(kDwc8Formats), "kDwc8Formats: a kernel size is listed twice.");
+static_assert(each_entry(kDwc8Formats, rows_hold_weights),
+              "kDwc8Formats: x_byte must rise and stay inside the row.");
+static_assert(each_entry(kDwc8Formats, channels_hold_rows),
+              "kDwc8Formats: rows exceed the stride, or the stride the weight words.");
+
 // The 4-bit layout: each channel starts a half and takes `halves` halves
 // of 50 bits.
 struct Dwc4Format {
@@ -41,6 +96,35 @@
 constexpr Dwc4Format kDwc4Formats[] = {{3, 1}, {5, 3}, {7, 7}};
 constexpr uint32_t kHalfBits = 50;
 
+// Whether `weights` more 4-bit weights run past the end of a half that is
+// filled up to bit `position`.
+constexpr bool overruns_half(uint32_t position, uint32_t weights) {
+  return 4 * weights + position > kHalfBits;
+}
+
+// Places the rows of one channel as the formatter does: they must take
+// `halves` halves, and the next channel must have to start a new one.
+constexpr bool halves_hold_channel(const Dwc4Format& f) {
+  const uint32_t k = static_cast<uint32_t>(f.kernel);
+  if (f.kernel < 1 || overruns_half(0, k)) {
+    return false;
+  }
+  uint32_t halves = 1;
+  uint32_t position = 0;
+  for (uint32_t y = 0; y < k; ++y) {
+    if (overruns_half(position, k)) {
+      ++halves;
+      position = 0;
+    }
+    position += 4 * k;
+  }
+  return halves == f.halves && overruns_half(position, k * k);
+}
+
+static_assert(distinct_kernels(kDwc4Formats), "kDwc4Formats: a kernel size is listed twice.");
+static_assert(each_entry(kDwc4Formats, halves_hold_channel),
+              "kDwc4Formats: halves differs from what the formatter fills per channel.");
+
 const Dwc8Format& dwc8_format(uint32_t kernel, const char* message) {
   for (const Dwc8Format& f : kDwc8Formats) {
     if (f.kernel == kernel) {
@@ -62,7 +146,7 @@
 const char* const kChContMessage = "ch_cont_size: Unexpected kernel size.";
 
 uint64_t formatted_8bit_32b_size(const Dwc8Format& f, uint32_t channels) {
-  return pad_for_xl(uint64_t{3} * f.weight_words * channels);
+  return pad_for_xl(uint64_t{kDwc8ImageWords} * f.weight_words * channels);
 }
 
 }  // namespace
@@ -127,7 +211,7 @@
   for (uint32_t i = 0; i < channels; ++i) {
     for (uint32_t y = 0; y < k; ++y) {
       // Rows never straddle two halves.
-      if (4 * k + stream.position() > kHalfBits) {
+      if (overruns_half(stream.position(), k)) {
         stream.next_half();
       }
       for (uint32_t x = 0; x < k; ++x) {
@@ -136,7 +220,7 @@
         stream.put(static_cast<uint8_t>(value) & 0xFu, 4);
       }
     }
-    if (4 * k * k + stream.position() > kHalfBits) {
+    if (overruns_half(stream.position(), k * k)) {
       stream.next_half();
     }
   }
